OpenOutputFolderMakesTheFolderOrSaysWhyNot starts its window for whatever system the test runs on, yet it expects "xdg-open" as the started program. On macOS the window uses "open", so the test fails although the program is right. The test should give the same verdict on Linux and macOS, and its check that the settings file stays unwritten should look at the file of the window under test.

The cause is a mismatch between two parts of one test. OpenOutputFolderMakesTheFolderOrSaysWhyNot calls start_desktop() without an argument, so the window gets base::current_os(). Further down, the test compares seams->started[0].program with the literal "xdg-open". By the contract of open_path, that program belongs to OsKind::Other only, while macOS uses "open" and Windows uses the shell's open action. The expectation is therefore fixed, but the window it describes varies with the machine.

On a Linux machine current_os() is OsKind::Other, the click records "xdg-open" and the comparison holds. On a macOS machine current_os() is OsKind::MacOS, the click records "open" and the comparison with "xdg-open" fails. Once the window is started with base::OsKind::Other, both machines record "xdg-open". The expected failure text probably depends on the system in the same way, because open_path puts the program's name before the system's description, so it is settled by the same choice.

I could instead derive the expected program from current_os(), but then each machine would check a different rule and the test would need a second copy of the mapping. The program takes the system as a value precisely so that any system's rules can be exercised anywhere, and start_desktop already accepts one. Naming OsKind::Other keeps the literal and makes it true by construction.

Changing only the start is not enough, because expect_untouched reads fs::last_write_time(settings_file()), and settings_file() without an argument means the file of the current system. Its comment even tells callers not to start the window with another OsKind. For OsKind::Other and OsKind::MacOS the path is .quorvel/settings.json under the home folder, so those two happen to agree, but for OsKind::Windows it is Quorvel/settings.json. With a window for OsKind::Other on a Windows machine, the check would look in Quorvel while the window saves in .quorvel. I therefore let start_desktop remember the system in window_os_ and read the time through settings_time(), which passes that system to settings_file. An extra parameter on expect_untouched would also work, but every caller would have to repeat the right value, and the time taken beforehand could come from a different file than the one taken afterwards.

NoReportFoundSaysWhatToDo uses the same pair of readings, so it takes its first time from settings_time() as well. Its window still starts for the current system, and the file it looks at stays the same. What the tests have to pin down remains unchanged: the exact program, the untouched status line and the unchanged write time of the settings file. No check is removed or relaxed, and on Linux the values compared are the same as today.

@@ -113,6 +113,8 @@
 class DesktopTest : public WindowTest {
   protected:
     ui::QuorvelApp& start_desktop(base::OsKind os = base::current_os()) {
+        // Remembered for settings_time(): where the settings file lies depends on the system.
+        window_os_ = os;
         ui::QuorvelApp& window = start(os);
         // The save has to follow start(), because api() wraps the current window. Without it
         // settings.json might not exist, and fs::last_write_time would throw in the tests that
@@ -133,20 +135,31 @@
         return path;
     }
 
-    // Nothing but the message and the started program may change.
+    // When the settings file was last written: the file of the system that start_desktop gave the
+    // window, which need not be the one the test runs on.
+    fs::file_time_type settings_time() const {
+        return fs::last_write_time(settings_file(window_os_));
+    }
+
+    // Nothing but the message and the started program may change. `saved` is an earlier
+    // settings_time() of the same window.
     void expect_untouched(const QString& status, fs::file_time_type saved) const {
         // Compares the time of the last write, not the content, so saving the same settings again
-        // counts as a change too. The file looked at is the one for the current system, so callers
-        // start the window without another OsKind.
+        // counts as a change too.
         EXPECT_EQ(app->status_var().get(), status);
-        EXPECT_EQ(fs::last_write_time(settings_file()), saved);
-    }
+        EXPECT_EQ(settings_time(), saved);
+    }
+
+  private:
+    base::OsKind window_os_ = base::current_os();
 };
 
 TEST_F(DesktopTest, OpenOutputFolderMakesTheFolderOrSaysWhyNot) {
-    ui::QuorvelApp& window = start_desktop();
+    // One fixed system, so that the program and the messages expected below are the same on every
+    // machine.
+    ui::QuorvelApp& window = start_desktop(base::OsKind::Other);
     const QString status = window.status_var().get();
-    const fs::file_time_type saved = fs::last_write_time(settings_file());
+    const fs::file_time_type saved = settings_time();
     write_bytes(home() / "file.txt", "x");
     std::error_code below_a_file;
     // Fails on purpose, to get the system's own wording for a folder below a regular file; the
@@ -195,6 +208,7 @@
 
         if (c.started) {
             ASSERT_EQ(seams->started.size(), 1U);
+            // The program of OsKind::Other, which the window was started with.
             EXPECT_EQ(seams->started[0].program, "xdg-open");
             EXPECT_EQ(seams->started[0].arguments, QStringList{c.folder.trimmed()});
         } else {
@@ -290,7 +304,7 @@
 TEST_F(DesktopTest, NoReportFoundSaysWhatToDo) {
     ui::QuorvelApp& window = start_desktop();
     const QString status = window.status_var().get();
-    const fs::file_time_type saved = fs::last_write_time(settings_file());
+    const fs::file_time_type saved = settings_time();
     const QString no_report =
         "No conversion report was found in the current output folder yet. Convert images first "
         "to create a report.";
